Let a translation decide where each value goes. Today the texts that take values fill "%@" strictly from left to right, so a language that needs the second value first cannot say so. A translator who writes the usual numbered form, such as "%2$@ … %1$@" or "%1$lld", gets those characters shown to the user instead of the values. Numbered placeholders from 1 to 9 should take the value that they name, for text values and for counts, and one value may appear twice. Formats with plain "%@" and "%lld" must read exactly as they do now.

The English format is its own lookup key, and `filled` translates it before any value goes in. That order is right, because the key never depends on a value. What follows is too narrow, though: the loop searches the translated text for the literal "%@", collects the positions, and gives the first position the first value, the second position the second value, and so on. The translation can move the words around the placeholders, but it has no means to say which value belongs where.

That matters as soon as a format has two or three values. Word order differs between languages, and a sentence that names a profile and then a reason in English may need the reason first elsewhere. With the present code such a translation puts the two values in each other's places, or the translator has to bend the sentence to fit the English order. The familiar answer in printf-style formats is a numbered placeholder, "%1$@" or "%2$@", which is probably what a translator would try first.

Take the format "%@ to %@" with the values "A" and "B", and suppose that its translation is "%2$@, %1$@". Under the present lines `text.indexOf(QLatin1String("%@"))` returns -1, because a digit and a dollar sign stand between the percent sign and the at sign. `places` stays empty, nothing is replaced, and the user reads "%2$@, %1$@". The wanted result is "B, A".

`localizedCount` has the same weakness in its own copy of the search. It looks for "%lld" once and replaces four characters. One caller uses the format "%lld points", and if its translation were "%1$lld points", the count 48 would never appear, because the search fails and the text is returned as it stands. A count has only one value, so reordering gains nothing there, but a translator who numbers placeholders in one text should not have to know that counts follow another rule.

So I want one scanner for both types. `placeholdersIn` walks over the percent signs of the translated text and takes the type as a parameter, "@" or "lld". For each match it records the start, the length and the index of the value. The length has to be recorded because "%@" is two characters long, "%2$@" is four and "%1$lld" is six, so the fixed 2 and 4 in the present `replace` calls no longer hold. `filled` then does the replacing for text values and for counts.

I considered switching to `QString::arg`, which already has numbered markers. It would need "%1" in the formats, and since the English format is the lookup key, that would change the keys and orphan the existing translations. Chained `arg` calls would also look at values already inserted, so a profile name containing "%2" could be altered. The file deliberately avoids that kind of accident for "%@", and I want to keep the property. A regular expression could find the placeholders, but the pattern is short enough for a direct scan, which also makes the rule for plain placeholders easy to state.

The protection for values comes from two things that I keep. All positions are found before any value goes in, and the replacements run from the last position to the first, so the earlier positions stay valid. With "%2$@, %1$@" and the values "A%@" and "B", the scanner finds index 1 at position 0 and index 0 at position 6. "A%@" goes in at 6, then "B" at 0, and the result is "B, A%@". The "%@" inside the value is never scanned.

Plain placeholders must behave as before. They keep their own counter, which advances only when a plain one is found, so "%@ to %@" still gives indexes 0 and 1. The present loop stops once there are as many places as values, which leaves surplus placeholders as text. The new code reaches the same result by skipping any placeholder whose index is not below `values.size()`. For counts this also means that a second plain "%lld" still stays as text, because it gets index 1 and there is a single value.

Mixed texts need a defined answer too. Because numbered placeholders do not advance the plain counter, "%@ (%1$@)" with the value "A" gives "A (A)", and a plain placeholder after "%2$@" still takes the first value. Using a value twice works without extra code, since each placeholder is replaced on its own. One digit is enough for the number, as the overloads take at most three values. "%0$@" and "%12$@" are not recognised and stay as text, and "%4$@" is recognised but has no value, so it stays as well.

The signatures of `localized` and `localizedCount` do not change, so callers compile as they do today. The number is still made by `QString::number`, so 12000 remains "12000", and a translation without a placeholder is still shown without the number. The comment at the top of the file should mention numbering, because a translator's question about order would lead there.

Tests should pin down the swapped order, a repeated value, a numbered count and a number without a value, probably with a small `QTranslator` that supplies the translated formats. Without a translator, `translate` returns the source text, so a test can also pass a numbered format directly as the key. Beside these I would keep cases for plain formats: two values in order, a value that contains "%@", and more placeholders than values.

@@ -1,8 +1,9 @@
 /*
  * Builds the model's texts: lookups by English key, values put into placeholders, and errors
- * turned into a sentence. The overloads that take values go through `filled`, which translates the
- * bare format first, so the key never depends on a value. Both forms of `describe` end in
- * `sentence`, which supplies a stock text when there is nothing to say.
+ * turned into a sentence. The functions that take values go through `filled`, which translates the
+ * bare format first, so the key never depends on a value. A translation may number its
+ * placeholders ("%2$@", "%1$lld") to put the values in an order of its own. Both forms of
+ * `describe` end in `sentence`, which supplies a stock text when there is nothing to say.
  */
 #include "app/model/ModelText.h"
 
@@ -19,45 +20,69 @@
 
 namespace {
 
-// The format looked up, then the values put in for its "%@"s in order, so that a "%@" inside a
-// value (a profile name, say) stays as it is.
-QString filled(const char* englishFormat, std::initializer_list<QString> values) {
+// A placeholder in a text: where it starts, how long it is, and the index of the value it takes.
+struct Placeholder {
+    qsizetype at;
+    qsizetype length;
+    std::size_t value;
+};
+
+// The placeholders of `type` ("@" or "lld") in `text`, from left to right. A plain one ("%@") takes
+// the next value in order; a numbered one ("%2$@") takes the value it names, counted from 1, and
+// does not move the plain ones on.
+std::vector<Placeholder> placeholdersIn(const QString& text, QLatin1String type) {
+    std::vector<Placeholder> found;
+    std::size_t nextPlain = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        // One digit is enough, as no format here takes more than three values.
+        const bool numbered = at + 2 < text.size() && text[at + 1] >= u'1' &&
+                              text[at + 1] <= u'9' && text[at + 2] == u'$';
+        const qsizetype typeAt = at + (numbered ? 3 : 1);
+        if (!QStringView(text).mid(typeAt).startsWith(type)) continue;
+        const std::size_t value =
+            numbered ? static_cast<std::size_t>(text[at + 1].unicode() - u'1') : nextPlain++;
+        found.push_back({at, typeAt + type.size() - at, value});
+    }
+    return found;
+}
+
+// The format looked up, then the values put in for its placeholders of `type`, so that a "%@"
+// inside a value (a profile name, say) stays as it is.
+QString filled(const char* englishFormat, QLatin1String type,
+               std::initializer_list<QString> values) {
     QString text = localized(englishFormat);
     // For "%@ to %@" with "A%@" and "B" the places are 0 and 6; "B" goes in at 6, then "A%@" at 0,
-    // giving "A%@ to B". Placeholders beyond the values stay as text, and values beyond the
-    // placeholders are dropped.
-    std::vector<qsizetype> places;
-    for (qsizetype at = text.indexOf(QLatin1String("%@")); at >= 0 && places.size() < values.size();
-         at = text.indexOf(QLatin1String("%@"), at + 2)) {
-        places.push_back(at);
+    // giving "A%@ to B". Translated as "%2$@, %1$@" it gives "B, A%@". Placeholders without a
+    // value stay as text, and values without a placeholder are dropped.
+    const std::vector<Placeholder> found = placeholdersIn(text, type);
+    // The later ones first, so that the earlier positions still hold.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (it->value < values.size()) {
+            text.replace(it->at, it->length, values.begin()[it->value]);
+        }
     }
-    // The later ones first, so that the earlier positions still hold.
-    for (std::size_t i = places.size(); i-- > 0;) text.replace(places[i], 2, values.begin()[i]);
     return text;
 }
 
 }  // namespace
 
 QString localized(const char* englishFormat, const QString& value) {
-    return filled(englishFormat, {value});
+    return filled(englishFormat, QLatin1String("@"), {value});
 }
 
 QString localized(const char* englishFormat, const QString& first, const QString& second) {
-    return filled(englishFormat, {first, second});
+    return filled(englishFormat, QLatin1String("@"), {first, second});
 }
 
 QString localized(const char* englishFormat, const QString& first, const QString& second,
                   const QString& third) {
-    return filled(englishFormat, {first, second, third});
+    return filled(englishFormat, QLatin1String("@"), {first, second, third});
 }
 
 QString localizedCount(const char* englishFormat, long long count) {
-    QString text = localized(englishFormat);
-    const qsizetype at = text.indexOf(QLatin1String("%lld"));
     // A translation without the placeholder is shown without the number. QString::number groups no
     // digits, so 12000 stays "12000".
-    if (at >= 0) text.replace(at, 4, QString::number(count));
-    return text;
+    return filled(englishFormat, QLatin1String("lld"), {QString::number(count)});
 }
 
 namespace {
